Loading an ELF program leaves out its .init_array, .fini_array and .preinit_array sections when they carry ELF's own section types, so startup code calls through whatever target memory held before. Download these tables like ordinary program data, and check them before a load too.

WalkSections decides by section type what counts as program content. The present test accepts types 1, 0x70000005 and 0x7000001E. ELF gives the tables of constructor and destructor addresses types of their own: 14 for initialisation, 15 for termination and 16 for pre-initialisation. A section with one of these types fails the test, so the walk passes it over without an error. The program then starts with a table that was never written, and the startup code jumps to stale addresses.

I let those three types into the same branch as type 1, because their bytes lie in the file just as ordinary data does. A separate branch would have to repeat the handling of flags, bounds and addresses, and the copies could drift apart. Matching on names such as .init_array would be weaker, since a linker script can rename a section while its type remains. I also don't want to accept every unknown type: type 8, for instance, reserves memory but has no bytes in the file to copy. Named constants and a small predicate keep the condition readable.

Take a section of type 14 at offset 900 with size 8 in a file of 1000 bytes. Its inFile value is true, but the present condition is false for 14, so the section never enters the branch. With the new condition it enters and is treated as type 1 would be. With size 200 at the same offset, inFile is false, because only 100 bytes remain. Such a file should now be refused, where today the bad table goes unnoticed. Callers can notice that difference, and it is the right one, since CheckElfObject exists to reject a file before anything is replaced.

A test should load a file with one section of each of the three types, marked as occupying memory, and compare target memory with the file's bytes. A second test should give CheckElfObject a table that runs past the end of the file and expect kLoadBadFormat. The branch probably skips sections without the memory flag and skips symbols-only loads, so a case for each is worth having.

@@ -39,6 +39,16 @@
 constexpr uint16_t kElfTypeRelocatable = 1;
 constexpr uint8_t kBindLocal = 0;
 constexpr uint8_t kTypeFunction = 2;
+constexpr uint32_t kSectionInitArray = 14;
+constexpr uint32_t kSectionFiniArray = 15;
+constexpr uint32_t kSectionPreinitArray = 16;
+
+// The tables of function addresses that a program's startup and exit code call through, such as
+// .init_array. ELF gives them section types of their own, but their bytes lie in the file and
+// belong in target memory like those of an ordinary data section (type 1).
+bool IsFunctionArray(uint32_t type) {
+    return type == kSectionInitArray || type == kSectionFiniArray || type == kSectionPreinitArray;
+}
 
 // Little-endian whatever the host's byte order: bytes 78 56 34 12 give 0x12345678. The top byte is
 // made unsigned before the shift, since 0x80 or more shifted by 24 does not fit a signed int.
@@ -194,7 +204,9 @@
         // Written as a subtraction so that offset plus size cannot wrap. In a file of 1000 bytes,
         // offset 900 leaves 100, so a size of 200 is outside.
         const bool inFile = s.Offset <= ld.FileSize && s.Size <= ld.FileSize - s.Offset;
-        if (s.Type == 1 || s.Type == 0x70000005 || s.Type == 0x7000001E) {
+        // The function arrays take the same path as type 1: the walk without download checks that
+        // they lie in the file, and the walk with download copies them.
+        if (s.Type == 1 || s.Type == 0x70000005 || s.Type == 0x7000001E || IsFunctionArray(s.Type)) {
             const bool isDebug = s.Type == 0x7000001E ? name.starts_with(".debug_") && NoteDebugSection(name, s, debugSeen)
                                                      : NoteDebugSection(name, s, debugSeen);
             if (isDebug || s.Type == 0x7000001E) {
